When a macro list does not fit the mouse, the refusal gives only the limit and the list's total. Someone with too many macros has to work out how many to delete and which ones have no place. Someone with too many events is not told how many to remove, which macros use the most, or that pauses do not count, although pauses are stored in a macro beside its keys and buttons. Both refusals should keep their present sentence and go on to say how much has to go and which macros are concerned, by position and name.

`MacroImage::encode` refuses a list in two cases: more than `kMaxMacros` macros, or more than `kMaxEvents` events in all. Each refusal is one sentence with two numbers in it, the limit and the actual size. That sentence is correct, but it stops at the diagnosis. The person reading it has to subtract the numbers and then search the list for something to cut.

The event refusal is the more awkward of the two. Its total counts the entries that `events` returns, and a pause is not one of them: it only lengthens the delay of the event before it. A macro stored as key down, pause, key up therefore has three actions but counts as two events. Someone who compares the total in the message with the actions they recorded gets a different number, and may delete pauses without getting any closer to the limit.

The place to improve this is `encode` itself. At the moment of refusal it holds the macros with their names, and for the second case it also holds `all`, the event list of every macro. The callers receive a `Failure` whose only free-form part is `message`. They could rebuild the advice, but the command-line tool, the device context and the mouse API all go through `encode`, so each of them would have to repeat the same counting. The kind stays `Refused`, and callers are meant to act on the kind and not on the wording.

I keep the present sentence of each refusal exactly as it is and put the advice after it. The limit and the total are still what the reader needs first, and anything that looks for that sentence inside the message still finds it. A check that compares the whole message for equality would notice the longer text, so that has to be looked for in the existing tests, although the longer text is exactly what is wanted here.

For too many macros, the advice is the number to delete and the macros that have no place. The directory has room for `kMaxMacros` macros, which is 32, so the ones left over are those from index 32 on. I say "at least", because a list cut down to 32 macros can still exceed the event limit and then gets the other refusal. Any macros may be deleted, not only the ones at the end, so the text asks for a number and names the leftover macros as information only.

For too many events, the advice is the number of key or button events to remove, the remark that pauses take up no room of their own, and the macros with the most events. Naming the longest ones is more useful than naming those past the limit, because the limit applies to the sum and the macro that happens to cross it may be tiny. I sort the indices by event count in descending order with `std::stable_sort`, so macros of equal length keep their list order and the message is predictable. Macros without events are left out, since cutting them frees nothing.

A macro needs a label that identifies it. The name alone is not enough, because nothing in `encode` requires names to be unique or even present. The position alone is exact but tedious to look up. I use both, as in `macro 3 "Reload"`, counting from 1, and only the position when the name is blank. Names may come from a file, so I run them through `simplified()` to keep line breaks out of a one-line message, and shorten anything longer than `MouseRules::kMaxMacroNameLength`. If the cut falls inside a surrogate pair, the orphaned half is dropped too.

Names are free text, which matters for how the message is put together. With chained single `arg` calls, a macro called `%2` would be taken for a place marker by the next call. I therefore pass names only through the two-argument form of `arg`, which replaces all markers in one pass, and join the old sentence to the advice by concatenation. The present sentences only insert numbers, so their chained calls remain safe.

The message also has to stay short. An imported list could have hundreds of macros too many, and naming each one would bury the advice. Three names are enough to start with, so the leftover macros are cut to three and the remainder is given as a count. The longest macros are simply the top three, without a remainder, because "and 12 more" says nothing useful in a ranking. The singular needs care as well: one macro or one event too many must read "1 macro" and "1 key or button event".

Take a list of 34 macros in which number 33 is called Reload and number 34 has no name. At present the text is: The mouse holds at most 32 macros; this list has 34. With the change it continues: Delete at least 2 macros; there is no place for macro 33 "Reload" and macro 34. With 40 macros it would ask for 8 to be deleted, name numbers 33, 34 and 35, and close with "and 5 more".

Now take three macros with 300, 0 and 250 events, the first called Combo and the other two unnamed. The total is 550 and the limit is 495. At present the text ends after saying that the macro memory holds at most 495. With the change it goes on: Remove at least 55 key or button events; pauses take up no room of their own. Longest: macro 1 "Combo" (300 events) and macro 3 (250 events). The empty second macro does not appear.

Nothing changes for a list that fits. Both conditions keep their comparisons, so 32 macros and 495 events are still accepted, and the new text is built only inside the refusing branches. The image bytes are not involved. The comment on pauses in `events` should mention that a pause gets no record of its own, because the refusal now promises that to the user and whoever changes the folding has to know it. What still has to be checked is whether the place where the interface shows the error wraps a message of two or three sentences; it probably does.

Tests should pin down that each refusal still begins with its present sentence and still has the kind `Refused`. Beyond that, they should cover one macro too many for the singular, four or more too many for the remainder, and an unnamed, an overlong and a `%2` name for the label. For events, a case with an empty macro and two macros of equal length fixes the selection and the order, and a macro padded with pauses shows that the number to remove does not grow with them.

@@ -1,6 +1,8 @@
 #include "protocol/MacroImage.h"
 
 #include "protocol/KeyTables.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -25,6 +27,62 @@
 constexpr int kMiddleBit = 4;
 constexpr int kBackBit = 8;
 constexpr int kForwardBit = 16;
+
+// How many macros a refusal names; a longer row of them would bury the advice.
+constexpr int kNamedMacros = 3;
+
+// A count with its noun: "1 macro", "2 macros".
+QString counted(int count, const QString &noun) {
+    QString text = QStringLiteral("%1 %2").arg(QString::number(count), noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// A macro as a refusal names it: its place in the list, counted from 1, and its name if it has one.
+// Names may come from a file, so line breaks are flattened and an overlong name is cut.
+QString macroLabel(const MacroList &macros, int index) {
+    const QString place = QStringLiteral("macro %1").arg(index + 1);
+    QString name = macros[index].name.simplified();
+    if (name.isEmpty())
+        return place;
+    if (name.size() > MouseRules::kMaxMacroNameLength) {
+        name.truncate(MouseRules::kMaxMacroNameLength);
+        if (name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+        name += QStringLiteral("...");
+    }
+    // Both at once: a name may itself contain a place marker.
+    return QStringLiteral("%1 \"%2\"").arg(place, name);
+}
+
+// The labels as running text: "a", "a and b", "a, b and c", "a, b, c and 2 more".
+QString listed(const QStringList &labels) {
+    QStringList shown = labels.mid(0, kNamedMacros);
+    const int more = int(labels.size() - shown.size());
+    if (more > 0)
+        shown.append(QStringLiteral("%1 more").arg(more));
+    if (shown.size() < 2)
+        return shown.join(QString());
+    const QString last = shown.takeLast();
+    return QStringLiteral("%1 and %2").arg(shown.join(QStringLiteral(", ")), last);
+}
+
+// The macros with the most events, longest first and equal ones in list order, each with its count.
+QStringList longestMacros(const MacroList &macros, const QList<QList<MacroImage::Event>> &events) {
+    QList<int> order;
+    for (int i = 0; i < events.size(); ++i)
+        if (!events[i].isEmpty())
+            order.append(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&events](int a, int b) { return events[a].size() > events[b].size(); });
+    const QList<int> longest = order.mid(0, kNamedMacros);
+    QStringList labels;
+    for (int i : longest)
+        labels.append(QStringLiteral("%1 (%2)").arg(macroLabel(macros, i),
+                                                    counted(int(events[i].size()), QStringLiteral("event"))));
+    return labels;
+}
 } // namespace
 
 int MacroImage::buttonBit(const QJsonValue &webCode) {
@@ -69,7 +127,8 @@
             e.mouse = MouseRules::isButtonAction(action);
             list.append(e);
         } else if (a.type == MouseRules::kPauseEvent && !list.isEmpty()) {
-            // A pause lengthens the wait after the event before it; one without a length counts 10 ms.
+            // A pause gets no record of its own, which the refusal in encode() tells the user: it
+            // lengthens the wait after the event before it; one without a length counts 10 ms.
             // Summed wide and held at the longest wait an int can say: stored pauses may be as
             // long as the JSON allows, and a wrapped sum would turn them into a short one.
             const int delay = a.delay.value_or(0);
@@ -95,20 +154,33 @@
 }
 
 Result<QByteArray> MacroImage::encode(const MacroList &macros) {
-    if (macros.size() > kMaxMacros)
-        return Failure::refused(
-            QStringLiteral("The mouse holds at most %1 macros; this list has %2.").arg(kMaxMacros).arg(macros.size()));
+    if (macros.size() > kMaxMacros) {
+        QStringList unplaced;
+        for (int i = kMaxMacros; i < macros.size(); ++i)
+            unplaced.append(macroLabel(macros, i));
+        const QString limit =
+            QStringLiteral("The mouse holds at most %1 macros; this list has %2.").arg(kMaxMacros).arg(macros.size());
+        const QString advice = QStringLiteral("Delete at least %1; there is no place for %2.")
+                                   .arg(counted(int(unplaced.size()), QStringLiteral("macro")), listed(unplaced));
+        return Failure::refused(limit + QLatin1Char(' ') + advice);
+    }
     QList<QList<Event>> all;
     int total = 0;
     for (const auto &m : macros) {
         all.append(events(m));
         total += int(all.last().size());
     }
-    if (total > kMaxEvents)
-        return Failure::refused(
+    if (total > kMaxEvents) {
+        const QString limit =
             QStringLiteral("The macros have %1 events in all; the mouse's macro memory holds at most %2.")
                 .arg(total)
-                .arg(kMaxEvents));
+                .arg(kMaxEvents);
+        const QString advice =
+            QStringLiteral("Remove at least %1; pauses take up no room of their own. Longest: %2.")
+                .arg(counted(total - kMaxEvents, QStringLiteral("key or button event")),
+                     listed(longestMacros(macros, all)));
+        return Failure::refused(limit + QLatin1Char(' ') + advice);
+    }
 
     QByteArray image(kHeaderSize + kRecordSize * total, '\0');
     int offset = 0;
